When the settings name a default phone book that has no usable file, importing or exporting a vCard only says "Create a phone book first." with no detail. The warning should also say which book is affected or why its name is refused, so the user knows what to repair.

`defaultBook` treats two different failures as one. Either `readDefaultBook` fails, or it succeeds and `PhoneBookFile::named(*book).exists()` is false. Both lead to the same warning, and the detail is `book ? QString() : book.error()`, so it is filled only in the first case. In the second case the program knows the name from the settings but leaves it out. The user is told to create a phone book although the settings already list one.

I want to split the condition. A failed read keeps its text and its detail. When the book does not exist, a small helper supplies the reason. `PhoneBookFile` has two ways of not existing: the file is absent, or the name is one that can have no file in the phone book folder. `usable()` already reports the second with a reason, so the helper returns that error first and otherwise says that the file was not found. Saying "not found" for a refused name would send the user looking for a file that could never be there.

I keep the main text "Create a phone book first." in both cases, because creating a book is still a way forward and other code or tests probably match on that text. I could pass the bare name as the detail, but a lone "Home" under the warning explains nothing. Both vCard items of the File menu should get the better detail, since import and export each need the default book.

Suppose the settings name Home and its file has been deleted. Today the detail is empty; afterwards it reads "The file of the default phone book Home was not found." If the settings cannot be read, the detail is `book.error()` both before and after. Tests should pin down the detail for a missing file, for a refused name and for a failed read, and check that `defaultBook` stops the operation in all three cases.

@@ -36,19 +36,33 @@
     return VCardMenu::tr("Export vCard");
 }
 
+// Why the book the settings name does not exist: its name is refused, or its file is not there.
+QString missingBookReason(const PhoneBookFile& file, const QString& name)
+{
+    if (const Status usable = file.usable(); !usable) {
+        return usable.error();
+    }
+    return VCardMenu::tr("The file of the default phone book %1 was not found.").arg(name);
+}
+
 void warn(RecordHost& host, const QString& text, const QString& why)
 {
     MessageBox::show(host.window(), {text, VCardMenu::tr("Warning"), MessageBox::Buttons::Ok, why});
 }
 
 // Yields the default book named in the settings. A failed read, or a book whose file does not
-// exist, shows a warning and gives nullopt; the read error is passed as the detail only when the
-// read itself failed.
+// exist, shows a warning and gives nullopt; the detail is the read error, or why the book named
+// does not exist.
 std::optional<QString> defaultBook(RecordHost& host)
 {
     const Result<QString> book = SettingsFile().readDefaultBook();
-    if (!book || !PhoneBookFile::named(*book).exists()) {
-        warn(host, VCardMenu::tr("Create a phone book first."), book ? QString() : book.error());
+    if (!book) {
+        warn(host, VCardMenu::tr("Create a phone book first."), book.error());
+        return std::nullopt;
+    }
+    const PhoneBookFile file = PhoneBookFile::named(*book);
+    if (!file.exists()) {
+        warn(host, VCardMenu::tr("Create a phone book first."), missingBookReason(file, *book));
         return std::nullopt;
     }
     return *book;
